The switch tests check which values end up in the slots and run options, but not what the program tells the user about them. Nothing would fail if a path value over 71 characters were cut silently, if the report of the cut showed the wrong text, or if an unknown word went unmentioned. Please cover the value as typed, the reported cuts with their wording and order, the limit at 71 and 72 characters, unknown words being named in order, and control bytes shown as "?". Users rely on these reports to notice a mistyped command line.

ParsedSlots fills a table, parses the words and returns the texts of slots 1 to 9. That is all the parsing tests get to compare. The table also carries a given array, which holds a value in its own case and at full length, and ParseSwitchWords takes an optional list for the words it ignores. The helper drops the first and never passes the second, so a fault in either goes unnoticed.

ExpectOutcome has the same limit one layer up. It compares four paths and four flags, and its opening comment says the help request is checked elsewhere. RunOptions also has cuts, the path values that did not fit, and ignored, the lines about words that set no switch of their own. ExpectOutcome looks at neither, so a run that wrongly reports a cut passes it just as a correct run does.

The existing long-value test shows the gap well. It passes an 80-character value after /P: and expects the first 71 characters in capitals as the password path. If ApplySwitchWords stored that path and left cuts empty, the test would still pass, although the user would never learn that the path now names something else.

I want the reports checked wherever an Outcome is compared, not only in a separate test. So Outcome gains cutLines, which is empty by default, and ExpectOutcome builds the same list by calling CutWords on each entry of state.cuts. Existing callers need no change, because an Outcome that sets nothing now also states that no cut is reported. Only the 80-character case has to add its line.

Comparing rendered lines instead of CutValue fields keeps the expectation readable and covers the wording at the same time. The header fixes that wording: the switch, the 71-character limit, the value given and what it became. I write the sentence out once in a helper, CutLine, instead of taking it from CutWords, since an expectation produced by the function under test would prove nothing. The number 71 is spelled out in it for the same reason.

The boundary deserves its own test. With /P: followed by 71 letters p, the path is 71 capital P's and no cut is reported. With 72 letters the path is the same 71 capitals, but one line must appear that shows all 72 lower-case letters and then the 71 capitals. Under the present ExpectOutcome these two inputs give identical results in the compared fields, so the difference between them is exactly what is untested.

The order of the cuts is documented as slot order, not word order. A test with one long value cannot tell the two apart, so I pass the four path switches in reverse: /N:, /S:, /P:, then /L:. Each has 72 copies of its own letter. The result must list /L:, /P:, /S: and /N:. There I compare the fields switchText, given and became directly, because a mix-up between entries then shows which part is wrong.

For the parser itself, a ParsedGiven helper returns given for slots 1 to 9, in the same shape as ParsedSlots. The word /l:d:\Logs\Watch.log must leave d:\Logs\Watch.log there, with its capitals and small letters intact. I pair it with a /P: value of 300 characters, since a slot is a Text of 255 and given is promised whole, however long. Comparing all nine entries also catches a value written to a neighbouring slot.

The first occurrence has to win for given as well. After /L:a, slot 1 holds A, so /L:b no longer matches it and the value as typed must remain a. If given were overwritten while the slot kept its text, a report would quote a value that the run does not use.

Ignored words need a looser check. The header promises one line per word, in order, naming the word and leaving out the "xferwat: " prefix, but it does not fix the rest of the sentence. ExpectIgnored therefore checks the number of lines, that each contains its word, and that none contains the prefix. Pinning the full sentence would mean guessing at wording that no documented contract settles.

I check this at both layers. ParsedSlots takes an optional pointer, which defaults to nullptr just as ParseSwitchWords does, so existing calls behave as before. With FOO, /A, BAR and /L:X, the slots must come out as usual and the list must name FOO and then BAR. At the option layer, FOO, /A and BAR must again give two lines, while a command line made up of paths, flags and a help word must give none.

I leave repeated switches and words such as /AUTO out of the ignored checks. The header speaks of words that are no switch and of overlapping words, and whether a second /a falls under that is a matter of interpretation. A test should not settle that quietly, so I only use words that are plainly unknown or plainly recognised.

Printable and CutWords are small, but they decide what reaches the terminal. Bytes below 0x20 and the byte 0x7F become "?", so I check 0x01, a tab, 0x1F and 0x7F. On the other side, a space, a tilde, a backslash and the byte 0x84 must pass unchanged. The last one matters because char may be signed, and a plain comparison with 0x20 would then treat 0x84 as a control byte, although it is a legitimate character in a DOS path. For CutWords, a tab and a 0x7F inside the values must appear as "?" in the finished sentence.

The comments need to follow. The opening one should mention the reports beside the slots and options, and the remark in ExpectOutcome should say that the ignored words, like the help request, are covered by a test of their own. None of this asks anything new of the program; the expectations come from the contract in the header, so they should hold with the code as it stands.

@@ -3,7 +3,8 @@
  * the switch texts beforehand and the values found afterwards, so a slot still holding its own
  * text was not given. ApplySwitchWords turns words into run options, with defaults built from the
  * system directory. The parsing tests compare all nine filled slots, and the option tests compare
- * a whole Outcome, so a word that disturbs an unrelated slot or option also fails.
+ * a whole Outcome, so a word that disturbs an unrelated slot or option also fails. What the user
+ * is told is checked too: the values as typed, the cuts of long paths and the words ignored.
  */
 #include <gtest/gtest.h>
 
@@ -29,12 +30,29 @@
 }
 
 // The texts of slots 1 to 9 after parsing words.
-std::vector<std::string> ParsedSlots(const Words& words) {
+std::vector<std::string> ParsedSlots(const Words& words, Words* ignored = nullptr) {
   SwitchTable table = FilledTable();
-  ParseSwitchWords(table, words);
+  ParseSwitchWords(table, words, ignored);
   std::vector<std::string> slots;
   for (int i = 0; i < 9; ++i) slots.push_back(table.slots[i].String());
   return slots;
+}
+
+// The values of slots 1 to 9 as the words gave them; empty for a slot that no word matched.
+std::vector<std::string> ParsedGiven(const Words& words) {
+  SwitchTable table = FilledTable();
+  ParseSwitchWords(table, words);
+  return std::vector<std::string>(table.given, table.given + 9);
+}
+
+// Expects one line for each of names, in the same order. Only the word itself is looked for, and
+// the program's name must be left to the caller.
+void ExpectIgnored(const std::vector<std::string>& lines, const Words& names) {
+  ASSERT_EQ(lines.size(), names.size()) << testing::PrintToString(lines);
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    EXPECT_NE(lines[i].find(names[i]), std::string::npos) << lines[i];
+    EXPECT_EQ(lines[i].find("xferwat: "), std::string::npos) << lines[i];
+  }
 }
 
 // Slots 1 to 9 as filled, with the given slot (from 1) replaced.
@@ -111,6 +129,29 @@
   EXPECT_EQ(slots, expected);
 }
 
+TEST(ParseSwitchWords, GivenKeepsTheValueAsTyped) {
+  // The slot holds capitals, while given holds the value in its own case and whole, even past the
+  // 255 characters of a slot.
+  const std::string long300(300, 'p');
+  std::vector<std::string> expected(9);
+  expected[0] = "d:\\Logs\\Watch.log";
+  expected[2] = long300;
+  EXPECT_EQ(ParsedGiven({"/l:d:\\Logs\\Watch.log", "/P:" + long300}), expected);
+
+  // /L:b matches no slot any more, so the value of /L:a stays.
+  std::vector<std::string> first(9);
+  first[0] = "a";
+  EXPECT_EQ(ParsedGiven({"/L:a", "/L:b"}), first);
+}
+
+TEST(ParseSwitchWords, UnknownWordsAreNamedInOrder) {
+  Words ignored;
+  std::vector<std::string> expected = SlotsWith(4, "TRUE");
+  expected[0] = "X";
+  EXPECT_EQ(ParsedSlots({"FOO", "/A", "BAR", "/L:X"}, &ignored), expected);
+  ExpectIgnored(ignored, {"FOO", "BAR"});
+}
+
 // The switch step on a node whose system directory is C:\FD\.
 const PathText kSystemDir("C:\\FD\\");
 
@@ -125,10 +166,19 @@
   bool crashFlag = false;
   bool immFlag = false;
   bool killFlag = false;
+  std::vector<std::string> cutLines;  // what CutWords says of each path value cut
 };
 
+// The line expected for a cut value, written out here so that CutWords is not checked by itself.
+std::string CutLine(const std::string& switchText, const std::string& given,
+                    const std::string& became) {
+  return "the " + switchText + " value is longer than 71 characters and is cut: " + given +
+         " becomes " + became;
+}
+
 void ExpectOutcome(const Words& words, const Outcome& expected) {
-  // The help request is not compared here; HelpWordAsksForTheUsage covers it.
+  // The help request and the ignored words are not compared here; HelpWordAsksForTheUsage and
+  // IgnoredNamesTheUnknownWords cover them.
   RunOptions state = ApplySwitchWords(kSystemDir, words);
   std::string context = testing::PrintToString(words);
   EXPECT_EQ(state.logPath.String(), expected.logPath) << context;
@@ -139,6 +189,9 @@
   EXPECT_EQ(state.crash, expected.crashFlag) << context;
   EXPECT_EQ(state.imm, expected.immFlag) << context;
   EXPECT_EQ(state.kill, expected.killFlag) << context;
+  std::vector<std::string> cutLines;
+  for (const CutValue& cut : state.cuts) cutLines.push_back(CutWords(cut));
+  EXPECT_EQ(cutLines, expected.cutLines) << context;
 }
 
 TEST(ApplySwitchWords, DefaultsWhenNothingIsGiven) {
@@ -175,7 +228,33 @@
   // The 71 characters are counted after the /P: prefix. The last one kept has index 70, and 70 %
   // 26 = 18 makes it S.
   for (int i = 0; i < 71; ++i) cut.passwordPath += static_cast<char>('A' + i % 26);
+  cut.cutLines.push_back(CutLine("/P:", value, cut.passwordPath));
   ExpectOutcome({"/P:" + value}, cut);
+}
+
+TEST(ApplySwitchWords, SeventyOneCharactersAreNoCut) {
+  // Both values give the same path, so only the reported cut tells them apart.
+  Outcome whole;
+  whole.passwordPath = std::string(71, 'P');
+  ExpectOutcome({"/P:" + std::string(71, 'p')}, whole);
+
+  Outcome cut = whole;
+  cut.cutLines.push_back(CutLine("/P:", std::string(72, 'p'), std::string(71, 'P')));
+  ExpectOutcome({"/P:" + std::string(72, 'p')}, cut);
+}
+
+TEST(ApplySwitchWords, CutsAreListedInSlotOrder) {
+  // The words come in the reverse of the slot order, each value one character too long.
+  RunOptions state = ApplySwitchWords(
+      kSystemDir, {"/n:" + std::string(72, 'n'), "/s:" + std::string(72, 's'),
+                   "/p:" + std::string(72, 'p'), "/l:" + std::string(72, 'l')});
+  ASSERT_EQ(state.cuts.size(), 4u);
+  for (int i = 0; i < 4; ++i) {
+    const char upper = "LPSN"[i];
+    EXPECT_EQ(state.cuts[i].switchText, std::string("/") + upper + ":");
+    EXPECT_EQ(state.cuts[i].given, std::string(72, "lpsn"[i]));
+    EXPECT_EQ(state.cuts[i].became, std::string(71, upper));
+  }
 }
 
 TEST(ApplySwitchWords, LongDefaultIsCutToSeventyOne) {
@@ -213,4 +292,20 @@
   EXPECT_FALSE(ApplySwitchWords(kSystemDir, {"/A", "/h:x"}).helpAsked);
 }
 
+TEST(ApplySwitchWords, IgnoredNamesTheUnknownWords) {
+  ExpectIgnored(ApplySwitchWords(kSystemDir, {"FOO", "/A", "BAR"}).ignored, {"FOO", "BAR"});
+  const Words known = {"/l:d:\\x.log", "/p:d:\\pw.txt", "/a", "crash", "imm", "kill", "help"};
+  ExpectIgnored(ApplySwitchWords(kSystemDir, known).ignored, {});
+}
+
+TEST(CutWords, ShowsControlBytesAsQuestionMarks) {
+  EXPECT_EQ(CutWords(CutValue{"/L:", "a\tb\x7F", "A\tB"}), CutLine("/L:", "a?b?", "A?B"));
+}
+
+TEST(Printable, ReplacesOnlyControlBytes) {
+  EXPECT_EQ(Printable("\x01\t\x1F\x7F"), "????");
+  // The space is the first byte kept, and 0x84 is a letter to DOS even where char is signed.
+  EXPECT_EQ(Printable(" ~C:\\FD\\\x84"), " ~C:\\FD\\\x84");
+}
+
 }  // namespace
